The window test for song details edited just before a refresh or a save promises that edits reach their own song, its file and no other song, but it checks less. For the other song it ignores artist, lesson link, tab link and tuning, and right after the backup-style save it looks at the notes alone.

Please hold both songs to their title, artist, links, notes, tuning, preset, tempo and key, on the page and on disk. Also cover going to another song and straight back, and each of the six texts typed alone, so that a leaked or lost field fails a test.

The weakness is in what the test compares, not in how it drives the window. Each path types six texts, picks a preset and moves the tempo and key sliders, and every path but the first then does something that comes before the queued change messages. The typed song is afterwards compared in all nine of those values. The other song, read into `untouched`, is compared only in title, notes, preset, speed and key.

That leaves four values of the other song unchecked: `artist`, `youtubeUrl`, `tabUrl` and `tuning`. The path named "another song chosen" is where this matters most, because the editors are refilled for a different song while messages about the old text are still waiting. If the page wrote the typed artist to the newly chosen song, nothing in the present checks would notice.

Take that path as an example. It is the fourth entry, so `i` is 3 and the artist typed is "Artist 3". Suppose the page put "Artist 3" on the song titled "Other". The present lines see title "Other", notes "kept", an empty preset, speed 1.0 and key 0, so they pass. The new lines compare `artist` with the empty string that `other` holds and fail, naming the field.

The second gap is in the path that saves as a backup does. Immediately after `panel().save()` it reads the file again and compares `notes` alone. The loop then drains the messages and saves a second time before it compares the rest. If the first save wrote the notes but missed the tuning, the queued message would probably repair the tuning before the second save, and the test would pass although the backup had been incomplete.

I therefore want one comparison that covers every value these tests edit, and I want to use it in both places. `expectDetails` takes a library and an expected `PracticeSong`, finds the song by its id and compares the six texts, the preset, the speed and the key. It takes the library by value, so the same call serves the page's own library and the one that `reloadLibrary()` returns.

The expected values can be `PracticeSong` objects, because the test already has `edited` and `other`. After each round of typing, `edited` holds what was typed, while `other` never changes after the library is written. The expectation for the second song thus becomes the very song that went into the file. A separate list of literals is what allowed four fields to be forgotten, so I do not want to extend that list by hand.

The texts form a natural table: an editor of the page, a member of the song and a name for the failure message. With pointers to members, `detailTexts` drives both the typing and the comparing, so a text added to the table is typed and checked together. The preset, tempo and key stay outside it, because they are set through a combo box and sliders and not through a `TextEditor`.

`withDetails` takes over the numbered values that the loop builds today: "Title " plus the number, "Crunch" for even numbers and "Clean" for odd ones, and a speed of 0.8 plus 0.05 per step. The key changes slightly. It was 1 plus the path number, and with a sixth path that would reach 6, a value this test has not used so far. I use 1 plus the number modulo 5, which gives the same keys for the first five paths and 1 for the sixth. The key before the sixth path is 5, so it is still a real change.

The slider needs some care as well. The test sets the tempo as a percentage, and multiplying a speed such as 0.95 by 100 need not give exactly 95 in floating point. Rounding the product to an integer hands the slider the whole percentages it gets now. `EXPECT_DOUBLE_EQ` stays the right comparison for the stored speed, since it tolerates the last few bits.

The new path chooses the other song and then the edited one again, all before the messages arrive. This differs from simply leaving the song, because the late messages then meet editors that show the first song once more. The header says that `applyDetailEdits` gives the shown song what was typed there and is still missing from it, so the first switch should already keep the typing, and the return should find it in place.

Typing everything at once has a blind spot of its own: it cannot show that one changed text leaves the neighbouring fields alone. The new test starts with two songs whose details are all filled in, types one text, chooses the other song while the message is queued, and compares both songs in full. In its first round the title goes from "Title 0" to "Title 3", while the artist must still be "Artist 0" and the tuning "Tuning 0". The second song must keep "Title 2" and the rest of its own values.

These rounds build on each other on purpose. `edited` keeps the texts of earlier rounds, so by the time the tuning is typed the title must still be "Title 3". That also catches a later switch that puts an old text back. The preset of `typed` is not used in this test, but the three numbers 0, 2 and 3 keep all texts distinct, so a failure message shows which song a stray value came from.

I considered running each text alone through each path. That multiplies the rounds, and each round drains messages and reads the file again. Choosing another song is the sharpest single path for this purpose, because it is the one where a text can land on the wrong song, so I keep the single-text rounds to it.

Finding songs by id moves out of the local lambdas, since two tests now need it. `PracticeLibrary::findSong` already does the search and returns a null pointer for an unknown id. `chooseSong` turns its result into an index and still passes -1 when there is no such song. `expectDetails` stops with a clear failure if the song is gone, where the old `byId` handed back a blank `PracticeSong` and let the comparisons fail one after another. All the checks the present test makes remain covered, and the page itself needs no change.

@@ -12,6 +12,57 @@
 PracticeLibrary reloadLibrary()
 {
     return PracticeLibrary (UserProfileManager::currentDirectory().getChildFile ("practice.xml"));
+}
+
+// A text of the song details: its editor on the page and its place in the song.
+struct DetailText
+{
+    const char* name;
+    juce::TextEditor PracticeComponent::*editor;
+    juce::String PracticeSong::*text;
+};
+
+const DetailText detailTexts[] = {
+    {"title", &PracticeComponent::titleEditor, &PracticeSong::title},
+    {"artist", &PracticeComponent::artistEditor, &PracticeSong::artist},
+    {"lesson link", &PracticeComponent::lessonLinkEditor, &PracticeSong::youtubeUrl},
+    {"tab link", &PracticeComponent::tabLinkEditor, &PracticeSong::tabUrl},
+    {"notes", &PracticeComponent::notesEditor, &PracticeSong::notes},
+    {"tuning", &PracticeComponent::tuningEditor, &PracticeSong::tuning},
+};
+
+// The song with its texts, preset, tempo and key replaced by those of the number.
+PracticeSong withDetails (PracticeSong song, int number)
+{
+    const juce::String n (number);
+    song.title = "Title " + n;
+    song.artist = "Artist " + n;
+    song.youtubeUrl = "https://example.com/lesson/" + n;
+    song.tabUrl = "https://example.com/tab/" + n;
+    song.notes = "notes " + n;
+    song.tuning = "Tuning " + n;
+    song.preset = number % 2 == 0 ? "Crunch" : "Clean";
+    song.speed = 0.8 + 0.05 * number;
+    song.key = 1 + number % 5;
+    return song;
+}
+
+void chooseSong (PracticeComponent& panel, const juce::String& id)
+{
+    const auto* found = panel.library.findSong (id);
+    panel.selectSong (found != nullptr ? (int)(found - panel.library.songs.data()) : -1);
+}
+
+// The library holds the expected song with the same texts, preset, tempo and key.
+void expectDetails (PracticeLibrary library, const PracticeSong& expected)
+{
+    const auto* actual = library.findSong (expected.id);
+    ASSERT_NE (actual, nullptr) << expected.title;
+    for (const auto& field : detailTexts)
+        EXPECT_EQ (actual->*field.text, expected.*field.text) << field.name;
+    EXPECT_EQ (actual->preset, expected.preset);
+    EXPECT_DOUBLE_EQ (actual->speed, expected.speed);
+    EXPECT_EQ (actual->key, expected.key);
 }
 } // namespace
 
@@ -415,22 +466,7 @@
     other.notes = "kept";
     writeLibrary ({edited, other}, edited.id);
     openWindow (standalonePlayer, true);
-    const auto indexOf = [this] (const juce::String& id)
-    {
-        const auto& songs = panel().library.songs;
-        for (size_t i = 0; i < songs.size(); ++i)
-            if (songs[i].id == id)
-                return (int)i;
-        return -1;
-    };
-    const auto byId = [] (const std::vector<PracticeSong>& songs, const juce::String& id)
-    {
-        const auto found =
-            std::find_if (songs.begin(), songs.end(), [&id] (const PracticeSong& s) { return s.id == id; });
-        return found != songs.end() ? *found : PracticeSong{};
-    };
-
-    juce::String n; // the path's number, in each text typed
+    // From here on "edited" follows what is typed; "other" stays as it was written.
     struct Path
     {
         const char* name;
@@ -447,60 +483,81 @@
              panel().setVisible (true);
          }},
         {"the manager closed", {}, [this] { panel().showManager (false); }},
-        {"another song chosen", {}, [&] { panel().selectSong (indexOf (other.id)); }},
+        {"another song chosen", {}, [&] { chooseSong (panel(), other.id); }},
+        {"another song chosen and the edited one again",
+         {},
+         [&]
+         {
+             chooseSong (panel(), other.id);
+             chooseSong (panel(), edited.id);
+         }},
         {"saved as a backup saves",
          {},
          [&]
          {
              panel().save();
-             EXPECT_EQ (byId (reloadLibrary().songs, edited.id).notes, "notes " + n);
+             expectDetails (reloadLibrary(), edited);
          }},
     };
     for (int i = 0; i < (int)std::size (paths); ++i)
     {
         const auto& path = paths[i];
         SCOPED_TRACE (path.name);
-        panel().selectSong (indexOf (edited.id));
+        chooseSong (panel(), edited.id);
         panel().showManager (true);
         tonvik::test::drainMessages();
 
         if (path.before)
             path.before();
-        n = juce::String (i);
-        const juce::String preset = i % 2 == 0 ? "Crunch" : "Clean";
-        panel().titleEditor.setText ("Title " + n, true);
-        panel().artistEditor.setText ("Artist " + n, true);
-        panel().lessonLinkEditor.setText ("https://example.com/lesson/" + n, true);
-        panel().tabLinkEditor.setText ("https://example.com/tab/" + n, true);
-        panel().notesEditor.setText ("notes " + n, true);
-        panel().tuningEditor.setText ("Tuning " + n, true);
-        panel().presetBox.setSelectedId (presetNames.indexOf (preset) + 2);
+        edited = withDetails (edited, i);
+        for (const auto& field : detailTexts)
+            (panel().*field.editor).setText (edited.*field.text, true);
+        panel().presetBox.setSelectedId (presetNames.indexOf (edited.preset) + 2);
         // The player's tempo and key wait 350 ms before they are applied: the path comes first.
-        panel().tempoSlider.setValue (80.0 + 5.0 * i, juce::sendNotificationSync);
-        panel().keySlider.setValue (1.0 + i, juce::sendNotificationSync);
+        panel().tempoSlider.setValue (juce::roundToInt (100.0 * edited.speed), juce::sendNotificationSync);
+        panel().keySlider.setValue (edited.key, juce::sendNotificationSync);
         if (path.after)
             path.after();
         tonvik::test::drainMessages();
 
         panel().save();
-        for (const auto& songs : {panel().library.songs, reloadLibrary().songs})
+        for (const auto& expected : {edited, other})
         {
-            const auto s = byId (songs, edited.id);
-            EXPECT_EQ (s.title, "Title " + n);
-            EXPECT_EQ (s.artist, "Artist " + n);
-            EXPECT_EQ (s.youtubeUrl, "https://example.com/lesson/" + n);
-            EXPECT_EQ (s.tabUrl, "https://example.com/tab/" + n);
-            EXPECT_EQ (s.notes, "notes " + n);
-            EXPECT_EQ (s.tuning, "Tuning " + n);
-            EXPECT_EQ (s.preset, preset);
-            EXPECT_DOUBLE_EQ (s.speed, 0.8 + 0.05 * i);
-            EXPECT_EQ (s.key, 1 + i);
-            const auto untouched = byId (songs, other.id);
-            EXPECT_EQ (untouched.title, "Other");
-            EXPECT_EQ (untouched.notes, "kept");
-            EXPECT_TRUE (untouched.preset.isEmpty());
-            EXPECT_DOUBLE_EQ (untouched.speed, 1.0);
-            EXPECT_EQ (untouched.key, 0);
+            expectDetails (panel().library, expected);
+            expectDetails (reloadLibrary(), expected);
+        }
+    }
+}
+
+// One text typed alone, its change message still queued as another song is chosen: the song it was
+// typed for takes that text and keeps its other details, and the song chosen keeps all of its own.
+TEST_F (PracticeWindowTest, ATextTypedAloneLeavesTheOtherDetailsOfBothSongs)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    auto edited = withDetails ({}, 0);
+    const auto other = withDetails ({}, 2);
+    const auto typed = withDetails ({}, 3);
+    writeLibrary ({edited, other}, edited.id);
+    openWindow (standalonePlayer, true);
+
+    for (const auto& field : detailTexts)
+    {
+        SCOPED_TRACE (field.name);
+        chooseSong (panel(), edited.id);
+        panel().showManager (true);
+        tonvik::test::drainMessages();
+
+        // The texts of the earlier rounds stay in the song.
+        edited.*field.text = typed.*field.text;
+        (panel().*field.editor).setText (edited.*field.text, true);
+        chooseSong (panel(), other.id);
+        tonvik::test::drainMessages();
+
+        panel().save();
+        for (const auto& expected : {edited, other})
+        {
+            expectDetails (panel().library, expected);
+            expectDetails (reloadLibrary(), expected);
         }
     }
 }
